The VocalInstrument tests exercise the level cut at zero and at its full default, and the vocal centre amount at full strength, but no setting in between. A filter that treated these amounts as on/off switches would still pass. We want intermediate level cuts checked on 16-bit stereo in both modes, and intermediate centre amounts in vocal mode, because these values are meant to act gradually.

The comment at the top of the test file names the ground covered: the default instrument path, a zero level cut, and vocal against instrument mode with the final lift. The vocal case starts from half level and brings both channels to the centre, which means a level cut of 10 and a centre amount of 10. These are end points. Yet VocalInstrument.h documents levelCut as a factor of 1 - levelCut x 0.05 that also serves as the width in instrument mode, and centreAmount as tenths of the way to the centre. Both are scales, and nothing between the ends is pinned down.

The gap matters most for the width. Take a frame of 1000 left and 200 right with a level cut of 4. The level step gives 800 and 160, whose mean is 480. Widening by 4 pushes each channel out by 320 x 0.6, that is 192, so the result is 992 and -32. If the filter passed a constant width of 10 instead, the push would be 480 and the result 1280 and -320. At the default cut of 10 the two versions are identical, so the default path cannot tell them apart. Vocal mode is similar: from 800 and 160, a centre amount of 5 should give 640 and 320, while a filter that always went fully to the centre would give 480 in both channels.

I keep the method the file already describes: run the PcmSteps building steps on a copy and require the filter's output to match three samples later within one unit. Hard-coded sample values would be an alternative, but they would repeat the rounding rules of PcmSteps in this test. With the shared steps, the new test checks only what belongs to VocalInstrument, namely which amount it hands to which step. I put the cases in a test of their own, because ModesUseTheirOwnSettingsOnly is about each mode ignoring the other's settings, which is a separate question.

In instrument mode I use level cuts of 4 and 7, with the same number given to levelStep and widen. In vocal mode I hold the level cut at 4 and use centre amounts of 2 and 5, so the two values always differ and a mix-up between them would show. Each setting gets a fresh filter from make(), because the equaliser keeps its state from block to block and samples left from one setting would otherwise leak into the next. The gains stay at their defaults of 1.0, so the equaliser adds only the delay.

Since the settings run in loops, a failure has to say which value was in use, so I add a SCOPED_TRACE with the amount. The comment at the top also has to mention the partial settings, or its list of coverage would be incomplete. The filter itself needs no change: its header already promises this behaviour, and process() probably passes the amounts straight through.

@@ -2,8 +2,9 @@
  * Checks VocalInstrument against its building steps: the expectation is made by running PcmSteps
  * level, widen or centre steps on a copy, and the filter's output must match it three samples
  * later in each channel, within one unit. make() returns a filter prepared for 16-bit stereo at
- * 44100 Hz. The tests cover the default instrument path, a zero level cut, vocal against
- * instrument mode with the final lift, the instrument band rule, 8-bit data and reset defaults.
+ * 44100 Hz. The tests cover the default instrument path, a zero level cut, partial level and
+ * centre settings, vocal against instrument mode with the final lift, the instrument band rule,
+ * 8-bit data and reset defaults.
  */
 #include "s/sound/filter/VocalInstrument.h"
 
@@ -74,6 +75,35 @@
   }
 }
 
+TEST(VocalInstrumentTest, PartialSettingsSetTheStepAmounts) {
+  const std::vector<int16_t> in = filter_test::mixedSignal(3000, 2);
+  const auto bytes = static_cast<uint32_t>(in.size() * 2);
+  // Instrument mode: the level cut is also the width, so both steps take the same amount.
+  for (int32_t cut : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "level cut " << cut);
+    VocalPtr instrument = make();
+    instrument->levelCut = cut;
+    std::vector<int16_t> expected = in, out = in;
+    PcmSteps::levelStep(expected.data(), bytes, 16, cut);
+    PcmSteps::widen(expected.data(), bytes, 16, cut);
+    instrument->process(out.data(), bytes, true, 44100, 16);
+    expectDelayedByThree(out, expected, 2, "partial instrument");
+  }
+  // Vocal mode: the centre amount is separate from the level cut, so the two differ here.
+  for (int32_t centre : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "centre amount " << centre);
+    VocalPtr vocal = make();
+    vocal->instrumentMode = false;
+    vocal->levelCut = 4;
+    vocal->centreAmount = centre;
+    std::vector<int16_t> expected = in, out = in;
+    PcmSteps::levelStep(expected.data(), bytes, 16, 4);
+    PcmSteps::centreMix(expected.data(), bytes, 16, centre);
+    vocal->process(out.data(), bytes, true, 44100, 16);
+    expectDelayedByThree(out, expected, 2, "partial vocal");
+  }
+}
+
 TEST(VocalInstrumentTest, ModesUseTheirOwnSettingsOnly) {
   // Vocal mode with a flat band equaliser: half level, then both channels to the centre. The
   // final lift is ignored in vocal mode.
